The desktop service tests cover accepting the review prompt but not declining it. Add a check that, with no alert open, the prompt still appears, and that its other button closes it without opening a link, so a user who declines is not sent to the software centre.

The opening comment describes two things about the review prompt: it waits for a window-modal alert to close, and its rate button asks to open an appstream link for the application id. It says nothing about the button a user presses to decline, or about a request made when no alert is open. If the prompt opened the software centre however it was answered, that description would still hold, yet the user would be taken somewhere they had just refused to go.

I want a separate test for this, because one prompt can only be answered once. It needs no alert, which also makes it the plain case where nothing holds the prompt back. LinkCatcher takes the appstream scheme again, so a wrongly opened link is recorded and never reaches the real desktop. I don't know the wording of the declining button, so I pick it as the one whose text is not the rate label, and I build that label from APPLICATION_NAME.

Timing and lifetime need some care. The prompt may not be there as soon as requestReview returns, so I wait for it with QTRY_VERIFY. It may also delete itself after closing, so I hold it in a QPointer and accept either a null pointer or a hidden widget as closed. Waiting for the close also proves that a button was really clicked. Without that wait, an empty list of links could simply mean that the loop matched no button. I check the links after the wait, so a link opened while the prompt closes is caught too.

For example, clicking the button labelled "Rate " plus APPLICATION_NAME should produce one appstream link, which is what the opening comment already describes. Clicking the other button should leave catcher.opened empty, and at present the comment makes no such promise. The comment therefore has to mention the declined case and the request without an alert. The handler is unset at the end so that later tests get the default handling.

@@ -1,7 +1,8 @@
 /*
  * Checks the desktop integrations. The review prompt waits until an open window-modal alert
  * closes, then shows without blocking, and its rate button asks to open an appstream link for the
- * application id. canSendMail is driven by a fake xdg-mime script placed first on PATH. compose is
+ * application id. With no alert open it shows as well, and its other button closes it without
+ * opening a link. canSendMail is driven by a fake xdg-mime script placed first on PATH. compose is
  * checked for the mailto link it builds. Links go to LinkCatcher through QDesktopServices URL
  * handlers, so nothing reaches the real desktop.
  */
@@ -70,6 +71,28 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("appstream"));
     }
 
+    void decliningTheReviewPromptOpensNoLink()
+    {
+        LinkCatcher catcher;
+        QDesktopServices::setUrlHandler(QStringLiteral("appstream"), &catcher, "open");
+        QWidget window;
+        window.show();
+        DesktopStoreReview review(&window);
+        // No alert is open here, so nothing holds the prompt back.
+        review.requestReview();
+        QTRY_VERIFY(window.findChild<QMessageBox*>(QStringLiteral("reviewPrompt")));
+        // The prompt may delete itself once closed.
+        QPointer<QMessageBox> prompt = window.findChild<QMessageBox*>(QStringLiteral("reviewPrompt"));
+        const QString rateText = QStringLiteral("Rate ") + QLatin1String(APPLICATION_NAME);
+        for (QAbstractButton* button : prompt->buttons()) {
+            if (button->text() != rateText)
+                button->click();
+        }
+        QTRY_VERIFY(!prompt || !prompt->isVisible());
+        QVERIFY(catcher.opened.isEmpty());
+        QDesktopServices::unsetUrlHandler(QStringLiteral("appstream"));
+    }
+
     void canSendMailWhenTheDesktopNamesAMailProgram()
     {
         // A stand-in for the desktop's xdg-mime: the handler it names for mailto links,
